Reading a version resource fails outright when a block's recorded length includes six or more zero bytes of padding after its last child. Such a record is intact and should read normally. A zero-length child followed by non-zero bytes must still be rejected as damage.

The loop over child blocks goes on while `child + kBlockHeaderSize <= end`, so it gives up only when fewer than 6 bytes remain in the parent. A short tail of padding is passed over that way. A longer one is treated as another child: the recursive `block` call reads a recorded length of 0, which is below the minimum of 6, and returns false. That false travels up through every level, so `version_resource_read` gives its caller an error, although the real children before the padding were fine.

Take a parent whose `end` is 100 and whose last child stops at 92, followed by eight zero bytes. Today 92 + 6 is 98, the loop body runs, and the whole read fails. With four zero bytes after a child stopping at 96, 96 + 6 is 102 and the loop simply ends. The outcome should not depend on how much zero padding the parent counts. With the new check, the first case leaves the loop at 92 and keeps the children already collected.

I considered stopping at any child whose length is 0, but that would hide damage: a real child whose length field has been wiped would silently disappear along with its later siblings. So I stop only when everything from `child` to `end` is zero. If the bytes at 92 are 00 00 04 00, the scan meets the 04, the recursive call still runs, and the record is still refused. The scan ends at the first non-zero byte, so for an ordinary child it costs almost nothing. The loop condition guarantees that `end - child` is at least 6, so the subtraction cannot wrap and the scan stays inside the parent.

The comment above the loop talks about trailing padding and has to match the new rule. A test should append eight zero bytes to a written resource, raise the root's length by 8, and expect the same numbers and strings. A second test should make one of those eight bytes non-zero, leave the first two at zero, and expect failure.

@@ -35,6 +35,11 @@
 // the offset first.
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) { return uint32_t(u16(p)) | uint32_t(u16(p + 2)) << 16; }
+
+// True when the `n` bytes at `p` are all zero. The caller checks that they lie in the resource.
+bool all_zero(const uint8_t* p, size_t n) {
+    return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
 
 // UTF-16 code units as UTF-8; a lone surrogate becomes U+FFFD.
 std::string utf8_of(const std::u16string& units) {
@@ -127,9 +132,13 @@
         // children are read under them.
         if (depth >= kMaxDepth) return true;
         size_t child = align4(out->value + out->value_bytes);
-        // Stops once fewer than 6 bytes remain, so up to 3 bytes of trailing padding are passed
-        // over.
+        // Stops once fewer than 6 bytes remain, too few for another header, or once only padding
+        // is left.
         while (child + kBlockHeaderSize <= end) {
+            // A block's length may count zero bytes that pad it after its last child. They are
+            // not a child of length 0. A zero length with any other byte after it is damage, and
+            // the call below rejects it.
+            if (all_zero(bytes_ + child, end - child)) break;
             Block b;
             if (!block(child, end, depth + 1, &b)) return false;
             // Steps by the child's recorded length, which the recursive call has checked to be at
